When parse_semver or check_rfc3339 refuses a text, several of the errors name the broken rule but not the input that broke it. "invalid character in patch version number" does not show the character, and "the time is out of range" does not say whether the hour, the minute or the second is wrong. Errors about malformed or oversized version numbers, bad identifiers, unreadable date fields, out-of-range values and trailing characters should also show the offending input or value, in a form that stays short and printable. The current wording should remain at the start, and the same texts should be accepted and refused.

The errors in question describe a rule and stop there. numeric_part knows the exact text it refuses, yet it returns only a sentence such as "invalid leading zero in minor version number". The range checks in check_rfc3339 hold the parsed integers at the moment they fail, and they drop them. Whoever reads the error has to find the original input and repeat the check by hand, although the code had the answer a moment earlier.

The time check is the weakest case. One condition covers hour.value() > 23, minute.value() > 59 and second.value() > 60, and all three lead to "the time is out of range". The UTC offset has the same problem with its hour and minute. Adding a value is not enough here, because the reader also needs to know which field it belongs to.

These texts travel further than this code. The manifest code calls parse_semver on a version text and on the configured current version, and it calls check_rfc3339 on a publication date. The comment on Error says that its text is what the bridge rejects with. A publication date comes from whoever wrote the manifest, so the person who reads the error is probably not the one who typed the value. That makes it more useful for the error to carry the value itself.

I keep each existing sentence unchanged and add the detail after a colon. make_error in result.h already joins a prefix and a description in this way, so the result matches the form that the comment on Error describes. Rewriting the sentences would allow smoother wording, but it would break any code or test that looks for the current phrases. A comparison against a complete old text would still notice the longer ending, so it has to be checked whether a test elsewhere does that. The version tests mostly look at whether the result is ok, so they are probably unaffected.

Quoting input in an error needs some care, because the input can be long or contain control bytes. I therefore put the quoting in one small function, quoted, instead of concatenating raw views at each return. It wraps the piece in backticks, writes any byte outside printable ASCII as a hexadecimal escape, and stops after 40 bytes of input. When it cuts, it adds the full size in bytes, so a shortened quote is not mistaken for the whole piece. A version number with 300 digits is still refused as too large, but the error shows its first 40 digits and the size 300.

The limit counts input bytes, not output characters. If all of the first 40 bytes need escaping, the quote grows to 160 characters between the backticks, which is still a bounded length. An ordinary version number or date field is far shorter than 40 bytes and appears in full.

For identifiers, the three failures need slightly different details. A leading zero is explained by the identifier alone. An invalid character is easier to spot when both the character and its identifier are shown. An empty identifier has nothing to quote, so I give its segment number and the text it belongs to. No separate counter is needed for that number: every accepted identifier is appended to out before the next one is examined, so out.size() + 1 is the number of the current segment, counted from one.

Take `1.2.3-rc..1`. The pre-release text is `rc..1`, and today the error is "empty identifier segment in pre-release". With the detail it becomes "empty identifier segment in pre-release: segment 2 of `rc..1`". If the whole text is longer than 40 bytes, the gap may fall behind the cut, but the segment number still locates it. An invalid non-ASCII character is reported by its first offending byte, because the loop examines one char at a time, and the escape keeps that single byte printable.

The digits lambda in check_rfc3339 has two failures, input that ends too early and input that is not a digit. Both can use the same detail: how many digits were expected, at which position, and what was found there. I take the field as a view first and compare its size with count. For the positive counts passed here, this is the same condition as s.size() < pos + count, because a view taken from pos is shorter than count exactly when the input ends before pos + count. The check on pos before calling substr matters, since substr throws when the start lies beyond the end, and an error path must not turn into an exception.

A common mistake shows the gain. For `2026-1-4T09:30:00Z`, the month field is the two characters `1-`. The present code answers "the month could not be parsed", which leaves open whether the month is absent, misplaced or misspelt. The new text is "the month could not be parsed: expected 2 digits at position 5, found `1-`", and the missing zero is obvious. Positions count from zero, because pos is the index into s, and the UTC offset error already prints pos in the same way.

For ranges I add in_range, which returns Result<Unit> so that its callers can use the same early-return shape as the other checks. It takes inclusive limits, the existing sentence and the field name. Month uses 1 to 12, and day uses 1 to whatever days_in_month returns. For 2026-02-30 the day error becomes "the day is out of range for the month: day 30 is not between 1 and 28". Printing the computed limit is useful here, because it also shows how the year was judged for February. The day check still comes after the month check, which days_in_month depends on.

The combined time condition becomes three checks in the order hour, minute, second. An input with several bad fields is refused exactly as before, and the first bad field is the one named. The limits remain 23, 59 and 60, so the leap-second allowance is untouched. For a time of 24:00:00 the error now ends with "hour 24 is not between 0 and 23". The offset gets the same treatment with 23 and 59, and its fields are called offset hour and offset minute so that they cannot be confused with the time of day.

The last check, for characters after the offset, gains the leftover text and its position. Calling substr(pos) is safe there: either pos has moved past one character that was just examined, or it has moved six places after both offset fields were read successfully. `2026-12-14T09:30:00Z ` with a trailing space is a good example, since the space is hard to see in the raw value. The error now ends with "` ` at position 20", where the old text said only "unexpected trailing characters".

A test should compare the complete message for one input of each kind: a patch number of `x`, a core number with a leading zero, an empty pre-release segment, a one-digit month, day 30 in February, and a bad hour, minute and second in turn. It should also pin the quoting with an identifier that contains a control byte and with a version number longer than 40 digits. Finally, the boundary values 23, 59 and 60 should still be accepted, because the rewritten range checks are a place where an off-by-one mistake could change which dates pass.

@@ -27,20 +27,54 @@
         return !s.empty();
     }
 
+    // Wraps a piece of the input in backticks for an error text. The input can hold anything, so
+    // bytes outside printable ASCII are written as `\x1b`, and a long piece is cut and followed by
+    // its full size.
+    std::string quoted(std::string_view s)
+    {
+        constexpr std::size_t max_bytes = 40;
+        constexpr char hex[] = "0123456789abcdef";
+        std::string out = "`";
+        for (char c : s.substr(0, max_bytes)) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += hex[byte >> 4];
+                out += hex[byte & 0xf];
+            }
+        }
+        out += "`";
+        if (s.size() > max_bytes)
+            out += "... (" + std::to_string(s.size()) + " bytes)";
+        return out;
+    }
+
+    // Both limits are inclusive. The error reads `problem: what 13 is not between 1 and 12`.
+    Result<Unit> in_range(int value, int low, int high, char const* problem, char const* what)
+    {
+        if (value >= low && value <= high)
+            return Unit {};
+        return make_error(problem,
+            std::string(what) + " " + std::to_string(value) + " is not between " + std::to_string(low) + " and "
+                + std::to_string(high));
+    }
+
     Result<std::uint64_t> numeric_part(std::string_view part, char const* what)
     {
         if (part.empty())
             return Error { std::string("empty ") + what + " version number" };
         if (!all_digits(part))
-            return Error { std::string("invalid character in ") + what + " version number" };
+            return make_error(std::string("invalid character in ") + what + " version number", quoted(part));
         if (part.size() > 1 && part[0] == '0')
-            return Error { std::string("invalid leading zero in ") + what + " version number" };
+            return make_error(std::string("invalid leading zero in ") + what + " version number", quoted(part));
         std::uint64_t value = 0;
         // Only digits get here, so the one way to fail is overflow: 99999999999999999999 exceeds
         // the 64-bit maximum 18446744073709551615 and is refused instead of wrapped.
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         if (ec != std::errc {} || end != part.data() + part.size())
-            return Error { std::string(what) + " version number is too large" };
+            return make_error(std::string(what) + " version number is too large", quoted(part));
         return value;
     }
 
@@ -66,13 +100,16 @@
     {
         std::vector<std::string> out;
         for (auto id : split(text, '.')) {
+            // Every earlier identifier is already in out, which gives the number of this one.
             if (id.empty())
-                return Error { std::string("empty identifier segment in ") + what };
+                return make_error(std::string("empty identifier segment in ") + what,
+                    "segment " + std::to_string(out.size() + 1) + " of " + quoted(text));
             for (char c : id)
                 if (!is_ident_char(c))
-                    return Error { std::string("invalid character in ") + what };
+                    return make_error(std::string("invalid character in ") + what,
+                        quoted(std::string_view(&c, 1)) + " in " + quoted(id));
             if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0')
-                return Error { std::string("invalid leading zero in ") + what + " identifier" };
+                return make_error(std::string("invalid leading zero in ") + what + " identifier", quoted(id));
             out.emplace_back(id);
         }
         return out;
@@ -177,13 +214,19 @@
 {
     // full-date "T" partial-time [fraction] offset
     auto digits = [&](std::size_t pos, std::size_t count, char const* what) -> Result<int> {
-        if (s.size() < pos + count)
-            return Error { std::string("premature end of input in the ") + what };
+        // Shorter than count when the input ends inside the field or before it.
+        auto field = pos < s.size() ? s.substr(pos, count) : std::string_view {};
+        auto detail = [&] {
+            return "expected " + std::to_string(count) + " digits at position " + std::to_string(pos) + ", found "
+                + quoted(field);
+        };
+        if (field.size() < count)
+            return make_error(std::string("premature end of input in the ") + what, detail());
         int value = 0;
-        for (std::size_t i = pos; i < pos + count; ++i) {
-            if (!is_digit(s[i]))
-                return Error { std::string("the ") + what + " could not be parsed" };
-            value = value * 10 + (s[i] - '0');
+        for (char c : field) {
+            if (!is_digit(c))
+                return make_error(std::string("the ") + what + " could not be parsed", detail());
+            value = value * 10 + (c - '0');
         }
         return value;
     };
@@ -202,15 +245,16 @@
     auto month = digits(5, 2, "month");
     if (!month)
         return month.error();
-    if (month.value() < 1 || month.value() > 12)
-        return Error { "the month is out of range" };
+    if (auto e = in_range(month.value(), 1, 12, "the month is out of range", "month"); !e)
+        return e.error();
     if (auto e = expect(7, "-", "`-` after the month"); !e)
         return e.error();
     auto day = digits(8, 2, "day");
     if (!day)
         return day.error();
-    if (day.value() < 1 || day.value() > days_in_month(year.value(), month.value()))
-        return Error { "the day is out of range for the month" };
+    int last_day = days_in_month(year.value(), month.value());
+    if (auto e = in_range(day.value(), 1, last_day, "the day is out of range for the month", "day"); !e)
+        return e.error();
     if (auto e = expect(10, "Tt ", "`T` between date and time"); !e)
         return e.error();
     auto hour = digits(11, 2, "hour");
@@ -227,8 +271,13 @@
     if (!second)
         return second.error();
     // Second 60 is let through for leap seconds, at any time of day.
-    if (hour.value() > 23 || minute.value() > 59 || second.value() > 60)
-        return Error { "the time is out of range" };
+    char const* time_problem = "the time is out of range";
+    if (auto e = in_range(hour.value(), 0, 23, time_problem, "hour"); !e)
+        return e.error();
+    if (auto e = in_range(minute.value(), 0, 59, time_problem, "minute"); !e)
+        return e.error();
+    if (auto e = in_range(second.value(), 0, 60, time_problem, "second"); !e)
+        return e.error();
     // `2026-12-14T09:30:00` is 19 characters long; from here on the length varies.
     std::size_t pos = 19;
     if (pos < s.size() && s[pos] == '.') {
@@ -253,14 +302,18 @@
         auto om = digits(pos + 4, 2, "offset minute");
         if (!om)
             return om.error();
-        if (oh.value() > 23 || om.value() > 59)
-            return Error { "the UTC offset is out of range" };
+        char const* offset_problem = "the UTC offset is out of range";
+        if (auto e = in_range(oh.value(), 0, 23, offset_problem, "offset hour"); !e)
+            return e.error();
+        if (auto e = in_range(om.value(), 0, 59, offset_problem, "offset minute"); !e)
+            return e.error();
         pos += 6;
     } else {
         return Error { "expected a UTC offset (`Z` or `±hh:mm`) at position " + std::to_string(pos) };
     }
     if (pos != s.size())
-        return Error { "unexpected trailing characters" };
+        return make_error("unexpected trailing characters",
+            quoted(s.substr(pos)) + " at position " + std::to_string(pos));
     return Unit {};
 }
 
